When several lines are selected in the editor and the find dialog opens, the search box receives the whole selection with its line breaks. No search matches that text, so the first action reports that nothing was found. The box should receive the first selected line that contains text, and the editor's selection should shrink to that part, so that searching continues from there. Single-line selections should behave as before.

On a non-spontaneous show, `showEvent` copies `Target->textCursor().selectedText()` into `FindEditBox` and gives `FindBtn` the focus. Qt returns each line break in `selectedText()` as the character U+2029, the paragraph separator. A selection over two lines therefore puts a string with that separator into a one-line box. The search most likely goes through `QTextDocument::find`, which matches within one block at a time, so such a string cannot match even where it was selected. The dialog thus opens ready to search for something that it can never find.

I considered making the search itself work across lines. That would mean replacing the block-wise search, and the one-line box still could not show a line break properly. Ignoring a multi-line selection altogether would be simpler, but then the common case of one line selected together with its trailing line break would leave the old search text in place. Taking the first line that has selected characters handles that case and gives the box something that can be found.

The box text alone is not enough. A find action probably starts behind the editor's selection, so with the full selection still in place it would skip occurrences in the later selected lines until it wrapped round. For this reason `FirstSelectedLine` returns a cursor rather than a string, and `showEvent` hands that cursor to the editor when it covers less than the original selection. The user does see the selection shrink on opening the dialog, even if they close it without searching. I accept that, because the selection then marks exactly the text in the box. Offsets in `selectedText()` can be added to `selectionStart()`, because a line break is one character in the string and one position in the plain-text document.

Take the text "foo", "bar", "foo" on three lines with the first two lines selected, positions 0 to 7. At present the box gets "foo", U+2029, "bar". With the new lines `from` is 0 and `to` is 3, so the box gets "foo", the editor selects 0 to 3, and the next find should reach the "foo" at position 8. If the selection runs from 3 to 7, it begins with the line break: `from` is 1 and `to` is 4, so "bar" at 4 to 7 is used.

If the selection consists of line breaks alone, the narrowed text is empty. The box then keeps the previous search text and takes the focus, and the editor's selection stays as it is. A selection within one line has the same length before and after, so `setTextCursor` is not called and even the direction of the selection survives. A test should pin down the two-line example with both the box text and the editor's selection, a selection that starts with a line break, one of line breaks alone, and a single word selected backwards.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kCaption = QString::fromUtf8("検索・置換");
+
+// The part of a selection that can serve as search text. No match reaches across a line break, so
+// of a selection over several lines only the first line with selected characters is kept. The
+// cursor returned selects that part, or nothing when the selection holds no more than line breaks.
+QTextCursor FirstSelectedLine(QTextCursor sel) {
+    // A line break is one paragraph separator here and one position in the document, so offsets
+    // in this text count from the selection's beginning.
+    const QString text = sel.selectedText();
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    int from = 0;
+    while (from < int(text.size()) && text.at(from) == lineBreak) ++from;
+    int to = int(text.indexOf(lineBreak, from));
+    if (to < 0) to = int(text.size());
+    const int start = sel.selectionStart();
+    sel.setPosition(start + from);
+    sel.setPosition(start + to, QTextCursor::KeepAnchor);
+    return sel;
+}
 
 } // namespace
 
@@ -149,9 +167,17 @@
     if (e->spontaneous()) return;
     PlaceNearCursor(this, false);
     setWindowTitle(kCaption);
-    // Without a selection the box keeps the text of the previous search, as the one dialog lives
-    // on between showings.
-    const QString selected = Target ? Target->textCursor().selectedText() : QString();
+    // Without selected characters the box keeps the text of the previous search, as the one dialog
+    // lives on between showings.
+    QString selected;
+    if (Target) {
+        const QTextCursor whole = Target->textCursor();
+        const QTextCursor line = FirstSelectedLine(whole);
+        selected = line.selectedText();
+        // The editor's selection shrinks to the text put in the box, so the first action starts
+        // there and does not pass over matches in the other selected lines.
+        if (!selected.isEmpty() && selected.size() < whole.selectedText().size()) Target->setTextCursor(line);
+    }
     if (!selected.isEmpty()) {
         FindEditBox->setText(selected);
         FindBtn->setFocus();
